When a layer's coordinate system has no EPSG code but is registered with another authority under a whole number, the GeoPackage loses that fact. Its row in gpkg_spatial_ref_sys says "NONE" as the organization and repeats the file's own id as the organization's code. A reader of the file then cannot look the system up and has only its definition to go by. Such rows should state the authority and its code. Systems without such a number should be written as they are today, and the ids that layers refer to must stay unchanged.

IdOf takes two routes for a system that is not null. If GetEpsgCode() gives a code, the row gets that code as its id and "EPSG" as its organization. Otherwise the system receives an id of the file's own, counted up from firstOwnSystem, and Insert is called with the organization "NONE". Insert then binds id twice, as the second value and again as the fourth, which is the organization's code for the system.

The fourth value is right for EPSG systems, because there the id is the register's code. For the other route it is only a filler. BCoordSys knows more than that: GetIdentifier() is documented to give the authority and code of another register where the system's text states one. IdOf never asks for it, so the information is dropped although the table has two columns made for it.

Take a system whose identifier is "IAU_2015:30100" and for which GetEpsgCode() gives nothing. As the first such system in a file, it is now written with id 100000, organization "NONE" and organization code 100000. With the new behaviour the id is still 100000, but the organization is "IAU_2015" and its code is 30100. The name and the definition are bound exactly as before.

The tempting shortcut is to use the foreign code as the row's id as well, in the way the EPSG route does. I reject it because ids have to be unique within the file while codes are unique only within one authority. A foreign code could equal an EPSG code that another layer uses, or a number that the file has already handed out from 100000 upwards. Keeping the own ids also means that what IdOf returns does not change for any system, so the reference from a layer to its system stays as it is.

The code must be a whole number, because Insert binds it as a std::int64_t and the column is one for integers. Some registers use names instead: "OGC:CRS84" has the code "CRS84". EntryOf therefore gives an entry only if everything after the first colon is read by std::from_chars as a number that is not negative. Half an entry, with the organization but an invented number, would be worse than "NONE", since a reader could look up the wrong system. For "OGC:CRS84" without an EPSG code, the row thus keeps "NONE" and the file's own id in the code column.

The other refusals follow the same rule. An empty identifier, which is what GetIdentifier() returns for a system that no register is known to have, contains no colon and gives no entry. A text that starts with its colon has no authority and gives none either. A number too large for 64 bits makes std::from_chars report an error, and trailing characters leave its end pointer short of the end of the text. In each of these cases value_or supplies the pair that is written today.

Insert needs the organization and the code as two facts separate from the id, so I pass them together as a RegisterEntry instead of adding a fifth parameter beside id. Two neighbouring integers would be easy to swap, and the compiler would not notice. The EPSG call passes "EPSG" with the same code that it passes as the id, so its row does not change. Statement::Bind requires its text to live until the statement has run. That holds here, because the entry outlives the call to Insert, and EntryOf copies the organization out of the temporary identifier.

I leave the key of ownSystems alone: systems without an EPSG code are still told apart by their WKT. The entry is worked out only when try_emplace has inserted something, so a system used by several layers is still written once, with the register entry found the first time. The extra GetIdentifier() call should cost little, since its documentation puts the expense on the first call, and GetEpsgCode() has probably triggered that already.

Two comments have to follow the change. The one on firstOwnSystem says that the number lies above the codes of the registers, which is too broad once codes of any register can stand in the table, so it should speak of the EPSG register. The one in Insert says that the id is bound again as the organization's code, which is no longer generally true. The comment on systems without a code should also say that an EPSG code is meant.

A test should write a layer with a numbered system of another authority and read organization, organization_coordsys_id and srs_id back, expecting the authority, its code and 100000. A second case with a system that no register has should pin "NONE" and equal values in both number columns. An EPSG system other than 4326 should still show its code in both. It still has to be checked that the identifier chosen for the first case has no EPSG equivalent in PROJ, because GetIdentifier() prefers that one.

@@ -8,8 +8,12 @@
 #include "terminal/Console.h"
 
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -18,7 +22,30 @@
 namespace {
 
 constexpr std::int64_t unknownSystem = -1;      ///< "undefined Cartesian"
-constexpr std::int64_t firstOwnSystem = 100000; ///< above the codes of the registers
+constexpr std::int64_t firstOwnSystem = 100000; ///< above the codes of the EPSG register
+
+/// Where a register has a system: what the file states as its organization and the code there.
+struct RegisterEntry {
+    std::string organization;
+    std::int64_t code = 0;
+};
+
+/// The entry that an identifier such as "EPSG:4326" names. None where the identifier is empty or
+/// its code is no whole number, as in "OGC:CRS84": the file has room for numbers only.
+std::optional<RegisterEntry> EntryOf(std::string_view identifier) {
+    std::size_t const colon = identifier.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    std::string_view const digits = identifier.substr(colon + 1);
+    char const* const end = digits.data() + digits.size();
+    std::int64_t code = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc() || stop != end || code < 0) {
+        return std::nullopt;
+    }
+    return RegisterEntry{std::string(identifier.substr(0, colon)), code};
+}
 
 /// The coordinate systems that the file has.
 class GeoPackageSystems {
@@ -38,29 +65,33 @@
             // An EPSG system is stored with its code as its id, once per code. 4326 is in codes
             // from the start, so it is never inserted again.
             if (codes.insert(*code).second) {
-                Insert(std::string(system->GetName().Utf8()), *code, "EPSG", definition);
+                Insert(std::string(system->GetName().Utf8()), *code, {"EPSG", *code}, definition);
             }
             return *code;
         }
-        // Systems without a code are told apart by their WKT. The size is read before the
+        // Systems without an EPSG code are told apart by their WKT. The size is read before the
         // insertion, so the first gets 100000 and the next 100001, and a system seen again gets
         // its earlier id.
         auto const [own, isOwnNew] = ownSystems.try_emplace(
             definition, firstOwnSystem + static_cast<std::int64_t>(ownSystems.size()));
         if (isOwnNew) {
-            Insert(std::string(system->GetName().Utf8()), own->second, "NONE", definition);
+            // Another authority's code is stated beside the id but never serves as the id: it may
+            // be the same number as an EPSG code or as an id that is given out here.
+            RegisterEntry const entry = EntryOf(system->GetIdentifier().Utf8())
+                                            .value_or(RegisterEntry{"NONE", own->second});
+            Insert(std::string(system->GetName().Utf8()), own->second, entry, definition);
         }
         return own->second;
     }
 
 private:
-    void Insert(std::string const& name, std::int64_t id, char const* organization,
+    void Insert(std::string const& name, std::int64_t id, RegisterEntry const& entry,
                 std::string const& definition) {
         Statement insertion(database,
                             "INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, ?, ?, ?, NULL)");
-        // The values bound are the name, the id, the organization, the id again as the
-        // organization's code, and then the definition, followed by a null description.
-        insertion.Bind(1, name).Bind(2, id).Bind(3, organization).Bind(4, id);
+        // The values bound are the name, the id, the organization, the organization's code for the
+        // system, and then the definition, followed by a null description.
+        insertion.Bind(1, name).Bind(2, id).Bind(3, entry.organization).Bind(4, entry.code);
         insertion.Bind(5, definition).Run();
     }
 
